A test that drives the main module through RecordingPlatform can hang. If the module ignores the stop raised when the queued answers run out, each further prompt returns an empty line at once, the recorded history keeps growing, and run never comes back. A regression in stop handling then shows up as a stuck or memory-starved test process with no hint of the cause.

A run that keeps prompting or stepping far beyond what a test needs should fail with an exception that reaches the test and tells where the module was. Runs that end normally must behave as they do today.

RecordingPlatform hands control back to a test in one way: end_program throws ProgramEnded, and run catches it. That works as long as the main module gets as far as ending the program. Nothing in run bounds the time before that, so the test depends on the very behaviour it may be trying to check.

The weak spot is the end of the answers queue. When input_line finds answers empty, it sets stopped and returns with variable empty. It does not block, as a keyboard would. A module that honours stop_requested ends soon afterwards. A module that does not honour it can come straight back to the prompt, where input_line does the same again. Each pass adds an "input" record to calls and a full set of rows to screens_at_prompt, and event_check adds step numbers to boundaries. The test therefore both spins and consumes memory.

Suppose answers is empty and the module prompts in a loop without looking at stop_requested. With the present lines, prompt 1 sets stopped to true, prompt 2 sets it to true again, and so does prompt 10,001, with no end in sight. With the new lines, the first 10,000 prompts behave in the same way, and prompt 10,001 throws std::runtime_error before it takes another snapshot. Now suppose answers holds only "1" and the module respects the stop. The first prompt returns "1", the second finds the queue empty and raises the stop, and the module ends. Two prompts are nowhere near the limit, so that run records what it records today.

The most direct alternative is to throw as soon as input_line is entered with stopped already true and no answer left. I don't want that, because it would turn the recorder into a judge of how quickly the module must react. The module may well finish a step or two, or even pass another prompt, before it looks at the stop, and whether it does so still has to be checked in the module itself. A generous limit separates a slow reaction from no reaction without settling that question here.

Another alternative is to throw ProgramEnded when the limit is reached. That would be wrong, because run swallows ProgramEnded, and a runaway module would look like one that ended properly. A std::runtime_error passes through the catch in run, whose comment already promises that other exceptions reach the test. A timeout on a separate thread would need a way to interrupt the module, and it would make the outcome depend on the speed of the machine. Counting gives the same result everywhere.

Prompts alone are not enough to count. A module could also go round its steps without prompting, for instance if it keeps running commands or redrawing a menu. The event flag of this platform is always set, so event_check receives each step boundary and is the natural place for a second limit. It allows 1,000,000 boundaries and throws on the next one. Prompts get the lower limit of 10,000 because each of them stores a copy of the whole screen, which costs much more than a step number. A loop that neither prompts nor reaches a boundary stays outside both limits, but the platform contract has the module check for events after every step, so such a loop would have to sit inside a single step.

I need no new state for the counting. screens_at_prompt already has one entry per prompt, and boundaries has one per step, so their sizes are the counts. They belong to the platform object and not to a single call of run. A test that runs the same object twice therefore shares the limits between both runs, and I state that in the comment on the constants. At these sizes it should make no practical difference.

An exception that only says the run is endless would still leave the developer guessing. The recorder already holds the useful facts, so the message reports the last step number, whether a stop is requested, how many answers are left, the last 20 calls and the rows of the screen that are not blank. With "stop requested: yes" and "answers left: 0", the reader sees at once that the module ignored the stop. With "stop requested: no", the cause lies elsewhere.

The order inside the two functions matters for that report. input_line records "input" before it checks the limit, so the prompt that failed is the last call listed. event_check stores the step and records any bad include position before it checks, so the last step in the message is the one that crossed the limit. If a prompt loop never reaches a boundary, boundaries is empty, and the report says "none" instead of reading the back of an empty vector.

The exception unwinds through the main module in the same way as ProgramEnded does, so it asks nothing new of that code. The comments at the top of the file and in run and input_line should mention the limits, since the description of how a run ends would otherwise be incomplete.

A test can pin this down without the main module. It can call input_line 10,000 times on a platform with no answers and expect no exception, then expect std::runtime_error from the next call, with "stop requested: yes" in its text. The same shape works for event_check with 1,000,000 boundaries. The existing main module tests should cover the other side, namely that ordinary runs still end through ProgramEnded.

@@ -4,13 +4,53 @@
  * input_line serves the queued answers in order and snapshots the screen at each prompt. When no
  * answer is left it sets stopped, which stop_requested then reports. end_program throws
  * ProgramEnded, and run catches it, so the end of run_main_module hands control back to the test.
+ * A main module that never ends the program would hang the test, so input_line and event_check
+ * throw std::runtime_error, with a report of where the run stands, once it passes a fixed limit.
  */
 #include "recording_platform.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "driver/main_module.h"
 #include "screen_rows.h"
 
 namespace kestravon::test_support {
+
+namespace {
+
+// Limits far above what a test needs, counted over the life of one platform object. Prompts have
+// the lower one because each of them stores a snapshot of the whole screen.
+constexpr std::size_t kMaxPrompts = 10'000;
+constexpr std::size_t kMaxSteps = 1'000'000;
+// How many of the latest calls the report of an endless run lists.
+constexpr std::size_t kReportedCalls = 20;
+
+// Ends a run that passed a limit. The report shows whether the main module ignored a stop request
+// and what it was doing last.
+[[noreturn]] void fail_endless_run(const RecordingPlatform& platform, const std::string& limit) {
+  const std::vector<std::string>& calls = platform.calls;
+  std::string report = "the main module has not ended after " + limit + "\n";
+
+  report += "last step: ";
+  report += platform.boundaries.empty() ? "none" : std::to_string(platform.boundaries.back());
+  report += "\nstop requested: ";
+  report += platform.stop_requested() ? "yes" : "no";
+  report += "\nanswers left: " + std::to_string(platform.answers.size()) + "\n";
+
+  report += "last calls:\n";
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) report += "  " + calls[i] + "\n";
+
+  report += "screen:\n";
+  for (const std::string& row : platform.rows()) {
+    if (!row.empty()) report += "  " + row + "\n";
+  }
+  throw std::runtime_error(report);
+}
+
+}  // namespace
 
 void RecordingPlatform::set_window_title(std::string_view title) {
   calls.push_back("title " + std::string(title));
@@ -41,12 +81,17 @@
 
 void RecordingPlatform::input_line(std::string& variable, bool line_end) {
   calls.push_back("input");
+  // Every earlier prompt left one snapshot, so their number is the number of prompts served.
+  if (screens_at_prompt.size() >= kMaxPrompts) {
+    fail_endless_run(*this, std::to_string(kMaxPrompts) + " prompts");
+  }
   // The snapshot is taken before the answer is echoed, so it shows the prompt as the program
   // printed it.
   screens_at_prompt.push_back(rows());
   variable.clear();
   // With no answer left, the variable stays empty and stopped makes stop_requested return true, as
-  // a window closed during the prompt would.
+  // a window closed during the prompt would. A main module that ignores the stop and prompts again
+  // gets the same empty answer each time, until the prompt limit ends the run.
   if (answers.empty()) {
     stopped = true;
     return;
@@ -70,6 +115,11 @@
   // Any nonzero include position is recorded as a call, so a test that compares calls fails if a
   // step reports one.
   if (include_line != 0 || include_file != nullptr) calls.push_back("bad include position");
+  // This also catches a main module that loops without prompting. The step is stored first, so the
+  // report names the one that passed the limit.
+  if (boundaries.size() > kMaxSteps) {
+    fail_endless_run(*this, std::to_string(kMaxSteps) + " steps");
+  }
 }
 
 void RecordingPlatform::request_end() {
@@ -83,7 +133,9 @@
 }
 
 void RecordingPlatform::run() {
-  // Only ProgramEnded is swallowed; any other exception still reaches the test.
+  // Only ProgramEnded is swallowed; any other exception still reaches the test. That includes the
+  // std::runtime_error for a run that passes the prompt or step limit, which must not look like a
+  // normal end.
   try {
     run_main_module(*this);
   } catch (const ProgramEnded&) {
